The locale, trace and exception tests leave part of the documented behaviour unchecked. No case has `LC_ALL` naming an unsupported language while later variables name supported ones, or skips an empty `LC_MESSAGES`. Nothing shows that a new thread ignores its starter's locale, that an emptied trace capture keeps collecting, or that a capture opened on a worker thread works. The resource exception is only thrown with a null name and id 0, and its name is never read. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests in this file check the simplest path through each helper, and several promises in the headers go unverified. The locale header says that the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and that every thread starts from the environment. The trace header says that a capture collects on the thread that created it, and it offers `Empty`. `CResourceException` exposes both a name and a number. I want each of these statements backed by a case that fails when the statement stops being true.

The environment table is the clearest example. Its four rows are `LC_ALL` set to French, an empty `LC_ALL` with German in `LC_MESSAGES`, only `LANG` set, and all three unset. An empty value is therefore tried only in the first position. An implementation that skips an empty `LC_ALL` but stops at an empty `LC_MESSAGES` would pass all four rows. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `it_IT`, such an implementation would fall back to 1033, while the documented answer is 1040.

The second gap in the table concerns what "first set" means. Take `LC_ALL` as `C`, `LC_MESSAGES` as `de_DE` and `LANG` as `it_IT`. The correct result is 1033, because `C` is a set value and anything that is not a supported language gives English. A loop that keeps searching until it finds a language it knows would return 1031 instead. No present row can tell these two readings apart, because in every row that has a value that is not empty, the first such value names a supported language. I add this row, one with an unset `LC_ALL`, and one where all three variables are empty. The row with all variables unset stays last, because the code after the loop then starts from a clean environment.

For threads, the present code sets 1031 on the test thread, lets a worker set 1040, and checks that neither value leaks into the other. That worker sets its own locale before reading it, so the value it started with is never observed at this point. If a new thread copied the locale of its starter, these lines would still pass. I therefore start another thread that only reads. Its starter is at 1031 and the environment names nothing, so it must report 1033.

The opposite direction deserves a check as well. When `LANG` becomes `it_IT.UTF-8` while the test thread is at 1031, `AfxLocaleFromEnvironment` must answer 1040 and a new thread must start at 1040, but the test thread must still answer 1031. This catches an implementation that consults the environment again on each `GetThreadLocale` call. I put these checks before the line that sets English back, and I unset `LANG` again afterwards. The existing loop already passes null through `set` for absent variables, so the same helper serves here. `SetThreadLocale` is also documented to return `TRUE`, so I check that result on the call that already sets 1031 instead of making a separate call for it.

The trace test nests two captures and verifies the single line that the inner one received. `Empty` is part of the public interface, and the mistake worth guarding against is that emptying a capture also detaches it, or leaves the old text searchable. After the existing inner checks I empty the capture, expect a count of 0, and expect `Contains("inner")` to be false. Then I trace a second line and expect it at index 0 as `inner again 2\n`. That format also uses a string and a number together.

The second inner line has a consequence for the outer capture. The outer capture must still hold exactly two lines, and the existing count of 2 checks that without any change. If emptying the inner capture sent later traces outwards, that count would become 3. The comment above the count speaks of one inner line, which would no longer be true, so I put it in the plural.

The present test covers another thread only from the side that stays silent: a worker without a capture traces something, and the captures on the test thread do not see it. An implementation that simply dropped every trace made off the main thread would pass. I add a test in which a worker opens its own capture, traces two lines and copies them out before the capture is destroyed. The copy must hold `worker 1\n` and `worker 2\n` in that order. A capture opened earlier on the starting thread must hold only `starter\n`. I make the assertions after `join`, on the test thread, because a fatal assertion inside the worker's lambda would return only from that lambda.

The resource exception is thrown once, with a null name and an id of 0. The only stored value that is read back is the id, and 0 is also what a constructor that ignored its argument might well leave behind. With an id of 204, such a constructor would be exposed at once. The name is never read, although the header says that it is empty for a resource that is not named. I turn the single throw into a small table: null with 0, null with 204, and `PumpPage` with 0. The expected names are empty, empty and `PumpPage`.

A table suits this better than three copies of the try block, because the file already uses tables of cases for the environment, and the checks are the same for every row. The existing check that the class is `CResourceException` stays, and the comment about a null argument and an id of 0 moves to the row it describes. I also check the base class through `CException::AfxStaticClassInfo()` and check that the exception is not a `CUserException`. The existing code rules out the wrong kind only for the user exception.

I considered saving and restoring the three variables around the environment test, but I leave that out. The tests that follow probably run with the variables unset today, and bringing back a developer's German environment could change what their threads start with. That would be a change to the test setup rather than added coverage. For the same reason the test thread still ends at 1033.

Some neighbouring behaviour stays out of the tests on purpose. I do not assert how `AfxTrace` treats a line without a trailing newline, nor what message a resource exception carries, because the headers do not settle the second point and only hint at the first. Every new expectation rests on a documented statement or on a check that already exists, so a failure points to a broken promise and not to a guess of mine. The comment at the top of the file gains the rules that are now tested.

@@ -2,7 +2,10 @@
  * Tests the locale helpers, the trace capture and two exception types. Language names map to
  * locale ids by their language part, with English as the fallback. The environment is read as
  * LC_ALL, then LC_MESSAGES, then LANG, skipping empty values, and it sets the starting locale of
- * new threads. SetThreadLocale changes only the calling thread.
+ * new threads. The first value that is not empty decides, even when it names no known language.
+ * SetThreadLocale changes only the calling thread, so a new thread does not take over the locale
+ * of the thread that starts it. A trace capture likewise belongs to the thread that opened it, and
+ * a resource exception keeps the name and the number it was thrown with.
  */
 #include "AfxLocale.hpp"
 #include "AfxTrace.hpp"
@@ -41,6 +44,11 @@
     struct Case { char const * all; char const * messages; char const * lang; LCID locale; } const cases[] = {
         {"fr_FR", "de_DE", "it_IT", 1036},
         {"", "de_DE", "it_IT", 1031},
+        {nullptr, "de_DE", "it_IT", 1031},
+        {"", "", "it_IT", 1040},
+        // A set variable decides even when its language is not a supported one.
+        {"C", "de_DE", "it_IT", 1033},
+        {"", "", "", 1033},
         {nullptr, nullptr, "es_ES.UTF-8", 1034},
         {nullptr, nullptr, nullptr, 1033},
     };
@@ -62,7 +70,7 @@
         EXPECT_EQ(seen, c.locale);
     }
 
-    SetThreadLocale(1031);
+    EXPECT_EQ(SetThreadLocale(1031), TRUE);
     LCID other = 0;
     std::thread([&] {
         SetThreadLocale(1040);
@@ -70,6 +78,16 @@
     }).join();
     EXPECT_EQ(other, 1040u);
     EXPECT_EQ(GetThreadLocale(), 1031u);
+    // A new thread takes the environment's locale, not that of the thread that starts it.
+    std::thread([&] { other = GetThreadLocale(); }).join();
+    EXPECT_EQ(other, 1033u);
+    // A later change of the environment reaches new threads, but not one that has set its locale.
+    set("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(AfxLocaleFromEnvironment(), 1040u);
+    EXPECT_EQ(GetThreadLocale(), 1031u);
+    std::thread([&] { other = GetThreadLocale(); }).join();
+    EXPECT_EQ(other, 1040u);
+    set("LANG", nullptr);
     // English is set back for the tests that follow on this thread.
     SetThreadLocale(1033);
 }
@@ -84,9 +102,16 @@
         std::thread([] { AfxTrace("other thread\n"); }).join();
         ASSERT_EQ(inner.GetLines().GetCount(), 1u);
         EXPECT_EQ(inner.GetLines()[0], "inner 1\n");
+        // An emptied capture starts over and is still the innermost one.
+        inner.Empty();
+        EXPECT_EQ(inner.GetLines().GetCount(), 0u);
+        EXPECT_FALSE(inner.Contains("inner"));
+        AfxTrace("inner %s %d\n", "again", 2);
+        ASSERT_EQ(inner.GetLines().GetCount(), 1u);
+        EXPECT_EQ(inner.GetLines()[0], "inner again 2\n");
     }
     AfxTrace("after\n");
-    // The inner line went only to the innermost capture, so the outer one holds just its own two
+    // The inner lines went only to the innermost capture, so the outer one holds just its own two
     // lines.
     ASSERT_EQ(outer.GetLines().GetCount(), 2u);
     EXPECT_EQ(outer.GetLines()[0], "ERROR: Could not find tag Voltage\n");
@@ -95,14 +120,44 @@
     AfxTrace("nobody listens\n");
 }
 
+TEST(DebugTrace, WorkerThreadHasItsOwnCapture) {
+    CTraceCapture here;
+    CArray<CString> seen;
+    std::thread([&] {
+        CTraceCapture there;
+        AfxTrace("worker %d\n", 1);
+        AfxTrace("worker %d\n", 2);
+        seen = there.GetLines();
+    }).join();
+    AfxTrace("starter\n");
+    ASSERT_EQ(seen.GetCount(), 2u);
+    EXPECT_EQ(seen[0], "worker 1\n");
+    EXPECT_EQ(seen[1], "worker 2\n");
+    ASSERT_EQ(here.GetLines().GetCount(), 1u);
+    EXPECT_EQ(here.GetLines()[0], "starter\n");
+}
+
 TEST(Exceptions, ResourceAndUserExceptions) {
-    try {
+    // clang-format off
+    struct Case { char const * name; UINT id; char const * stored; } const cases[] = {
         // The call throws even with a null argument and an id of 0.
-        ThrowResourceException(nullptr, 0);
-        FAIL() << "ThrowResourceException returned";
-    } catch (CException const & e) {
-        EXPECT_TRUE(e.IsKindOf(CResourceException::AfxStaticClassInfo()));
-        EXPECT_EQ(static_cast<CResourceException const &>(e).GetId(), 0u);
+        {nullptr, 0, ""},
+        {nullptr, 204, ""},
+        {"PumpPage", 0, "PumpPage"},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        try {
+            ThrowResourceException(c.name, c.id);
+            FAIL() << "ThrowResourceException returned";
+        } catch (CException const & e) {
+            EXPECT_TRUE(e.IsKindOf(CException::AfxStaticClassInfo()));
+            EXPECT_TRUE(e.IsKindOf(CResourceException::AfxStaticClassInfo()));
+            EXPECT_FALSE(e.IsKindOf(CUserException::AfxStaticClassInfo()));
+            auto const & resource = static_cast<CResourceException const &>(e);
+            EXPECT_EQ(resource.GetName(), c.stored);
+            EXPECT_EQ(resource.GetId(), c.id);
+        }
     }
     try {
         throw CUserException("does not fit");
